The text that EncodeSixel returns ends with a graphics new line after the last band, just before the string is closed. That moves the sixel position to a band that does not exist, below the picture. Where the picture reaches the bottom of the screen, a terminal may scroll to make room, which shifts the picture and whatever stands above it. The output should move down only between two bands, so that it ends on the last band drawn. The pixels, the colours and the order of drawing must stay as they are. A picture of width zero should contain no moves.

EncodeSixel goes through the picture in bands of kBand rows and draws each band once per colour present in it. Two control characters hold these passes together: '$' returns to the band's first column for the next colour, and '-' goes down to the next band. The '$' is handled as a separator, because the `first` flag holds it back until a second colour really follows. The '-' is handled as a terminator: `out += '-'` runs at the end of every turn of the band loop, including the last one, and the string is closed straight after it.

That last '-' has nothing to lead to. For 350 rows there are 59 bands, the last of them starting at row 348, and the final '-' puts the sixel position at row 354, outside the picture. For 480 rows it lands on row 480, the first row below. A terminal that scrolls when the sixel position passes the bottom of the screen may then scroll for a band that never comes. The enlarged picture is probably safe in practice, since the terminal device hands cell_height to SixelScale as spare rows. I would not count on that for the plain size, which is used when no whole factor fits.

The smallest cure would be to write '-' at the top of the loop when `band` is above zero, or to strip the last character after the loop. Either would work, but '$' and '-' would still follow two separate rules for what is the same question: how to get from the last pass to the next one. I prefer a single variable, `move`, that holds the character owed before the next pass. It starts as kNoMove, becomes kNextColour after each pass and kNextBand after each band, and it replaces the `first` flag.

For this to hold, the move has to be written in one place only, together with the drawing it leads to. So I put the move, the colour selection and the run loop into a helper, AppendPass. The run loop keeps its logic: it still stops at `last`, still groups equal columns and still calls AppendRun. Since the helper always selects a colour right after writing the move, a move cannot be left over at the end of the image.

Two small pictures show the difference. For a picture 4 wide and 12 high, all index 1, the band text is now `#1!4~-#1!4~-` and becomes `#1!4~-#1!4~`. For one 2 wide and 6 high, with index 0 in the left column and index 1 in the right, it is now `#0~$#1?~-` and becomes `#0~$#1?~`. In both cases the only difference is the final '-', so the same pixels are drawn in the same order.

Overwriting kNextColour with kNextBand at the end of a band loses nothing, because a '$' before a '-' is not needed and the present code does not write one either. It is also safe to delay the '-' until the next pass. When the width is above zero, every pixel marks one of the 16 entries of `present`, so each band has at least one pass and no step down is skipped. Only a picture of width zero has bands without passes. Today it gets one '-' per band, and with `move` it gets none, which is right for a picture that draws nothing.

Callers use the returned string whole, so the signature stays and nothing else has to follow. The text becomes one character shorter for any picture that has pixels, so the existing upper limit on the size of a plain picture still holds.

A test should pin down that the character before the closing escape sequence is not '-', for a height that is a multiple of six and for one that is not, such as 350. It should also count the '-' characters, expecting 58 for 350 rows, so that a missing step between bands would show too. Decoding the text back to the same indices then covers the runs that move into AppendPass.

@@ -19,6 +19,28 @@
     out += '!' + std::to_string(count) + ch;
   } else {
     out.append(static_cast<std::size_t>(count), ch);
+  }
+}
+
+// What leads from one pass to the next.
+constexpr char kNoMove = '\0';     // the first pass starts where the picture does
+constexpr char kNextColour = '$';  // back to the band's first column
+constexpr char kNextBand = '-';    // down to the first column of the band below
+
+// Appends one colour's pass over a band: the move that leads to it, the colour, and its columns up
+// to last. Moves are written only here, in front of a pass, so none is left over after the picture.
+void AppendPass(std::string& out, char move, int colour, const std::vector<std::uint8_t>& bits,
+                int last) {
+  if (move != kNoMove) out += move;
+  out += '#' + std::to_string(colour);
+  int x = 0;
+  // Columns past the colour's last one are not sent.
+  while (x <= last) {
+    int end = x;
+    while (end <= last && bits[end] == bits[x]) ++end;
+    // Six bits give 0 to 63, so the characters run from '?' to '~'.
+    AppendRun(out, static_cast<char>('?' + bits[x]), end - x);
+    x = end;
   }
 }
 
@@ -68,6 +90,7 @@
   // The string is still ended here, or the terminal would take later output as picture data.
   if (indices.size() < static_cast<std::size_t>(width) * height) return out + "\x1b\\";
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(width));
+  char move = kNoMove;  // owed before the next pass
   for (int band = 0; band * kBand < height; ++band) {
     const int top = band * kBand;
     // The last band may be shorter: 350 rows make 58 full bands and one of 2.
@@ -76,7 +99,6 @@
     for (int y = top; y < top + rows; ++y) {
       for (int x = 0; x < width; ++x) present[indices[y * width + x] & 15] = true;
     }
-    bool first = true;
     for (int colour = 0; colour < 16; ++colour) {
       if (!present[colour]) continue;
       std::ranges::fill(bits, 0);
@@ -90,20 +112,11 @@
           }
         }
       }
-      if (!first) out += '$';  // back to the band's first column for the next colour
-      first = false;
-      out += '#' + std::to_string(colour);
-      int x = 0;
-      // Columns past the colour's last one are not sent.
-      while (x <= last) {
-        int end = x;
-        while (end <= last && bits[end] == bits[x]) ++end;
-        // Six bits give 0 to 63, so the characters run from '?' to '~'.
-        AppendRun(out, static_cast<char>('?' + bits[x]), end - x);
-        x = end;
-      }
+      AppendPass(out, move, colour, bits, last);
+      move = kNextColour;
     }
-    out += '-';
+    // Not written after the last band: a step below the picture could scroll the terminal.
+    move = kNextBand;
   }
   return out + "\x1b\\";
 }
